The steps that work a pointer (click, the slider steps, and press, drag and release) each send their input events and then update the runner's record of that pointer by hand. The same pairing is spelled out several times, a click stores its point twice, and drag and release repeat one check. A step that sends an event but forgets the record would mislead later steps. Please simplify this so that presses, moves and releases keep events and record together in one place. Scripts must behave exactly as before, with the same events, order and failure messages.

The runner keeps a `Pointer` for each pointer a script can use, holding whether it is down and the last point used. Two things depend on that record. A step that presses a pointer already down has to fail, and a drag or release that names neither target nor pixels happens at the remembered point. The record is therefore only useful while it agrees with the events that went to `ui::Input`.

At present that agreement is maintained by hand. `ReleaseSlider` sends `pointerMove` and `pointerUp` and then assigns `Pointer{false, at}` to `pointers_[0]`. The lambda that ends a `HoldSlider` sends `pointerUp` and makes the same assignment. `pressSlider` sends `pointerDown` and assigns `Pointer{true, at}`. The general `pointer` function does the job a third way, setting `p.down` inside its switch and `p.at` after it. Nothing is wrong in the results today, but each new pointer step has to remember the second half.

`mousePress` makes this harder to read. Its name suggests that it presses, yet it sends no event: it throws when pointer 0 is down and otherwise writes `pointers_[0].at`. Both of its callers then overwrite the whole record a line or two later, so that write has no lasting effect. In the click case the point is stored once by `mousePress` and again after `input.click(at)`. I want the check to be just a check, with a name that says so.

The plan is three small members, `pressAt`, `moveTo` and `releaseAt`. Each sends one event and then writes the record for the same pointer. They take the point and a pointer number that defaults to 0, because the slider steps always use the mouse. The slider steps and the `pointer` function both go through them, so for presses, moves and releases the event and the record stand next to each other in exactly one place.

I considered a single helper that takes the action and switches on it. That would only move the switch out of `pointer`, and the slider code would have to name an action that is not its own step's action. I also considered moving the record into `ui::Input`, which already has `pointerHeld` and `pointerPosition`. Those describe the state as of the input phase, whereas the runner has to know what it has queued, possibly earlier in the same frame. The runner's own record therefore has to stay.

The failure checks stay out of the three helpers, because the callers do not agree on them. A click or slider press on a held mouse reports that pointer 0 is still pressed and gives the place. A press step on a held pointer says that it is already pressed. `ReleaseSlider` makes no check of `down` at all before it lets go. Putting a check into `pressAt` or `releaseAt` would either change one of these messages or make a slider release fail where it passes now.

A click remains a special case. `Input` has its own `click`, which queues a press and a release for the same frame, and I keep calling it instead of composing it from `pressAt` and `releaseAt`. By then the mouse has been found to be up, so only the place needs storing, and `pointers_[0].at = at` is enough. The order is unchanged: `mustPress` first, then the check of the mouse, then the event, so a click that cannot land still leaves both the input and the record alone.

In `pointer`, the switch can become two plain branches. A press requires the pointer to be up, and both a drag and a release require it to be down, so the check that appears twice with the same text is needed once. The check of whether a press can reach its widget stands above this part and still runs before the test of `down`. A press on a covered widget with a pointer already held therefore goes on reporting the cover first.

Take a script that presses pointer 0 at [100, 40] and then has a click step on a free button. Under the present lines, `mousePress` finds `down` true and throws "pointer 0 is still pressed at [100, 40] (release it first)". Under the new lines, `pressAt` has stored true and the same point, and `mouseMustBeUp` throws the same text. If the script drags pointer 0 to [250, 40] before the click, the message names [250, 40] both ways, since the drag stores the new place.

As a second example, take a release of pointer 2 that was never pressed. Today the default branch of the switch throws "pointer 2 is not pressed (press it first)" before any event is sent. With the new branches the step is not a press, so it reaches the shared check and throws the same text, again with no event and no change to the place. A drag in the same situation takes the same path. The helpers index with `at()`, and `pointer` probably has the record looked up in the same way before this point, so an unknown number should still fail before an event goes out.

The comment above `Pointer` needs mending too. Its first line speaks of an input kept up until a time, such as a drive or the back key, which does not describe this struct. The second line speaks only of a pointer that has not been let go, although the record also keeps the place after a release. I would replace both with a statement of what the record holds and which members keep it in step with the events.

Nothing changes for those who call `runHeadless`, so the existing tests ought to hold as they are. What deserves pinning down is the sequence across kinds of step: press then click fails with the place, a held slider leaves the mouse free for a click once its time is over, and a release without a target lets go where the last drag ended. A slider release on a mouse that is not down should also continue to pass, because that is the case a stricter helper would break.

@@ -241,8 +241,8 @@
   }
 
  private:
-  // An input kept up until a time: a held slider, a drive, the back key.
-  // A pointer the script pressed and has not let go.
+  // What the script last did with one pointer. pressAt(), moveTo() and releaseAt() keep it in step
+  // with the events they send.
   struct Pointer {
     bool down = false;
     // The last point used. A drag or release that names neither target nor pixels happens here.
@@ -564,11 +564,11 @@
         // Checked before any input is sent, so a click that cannot land leaves the input and the
         // pointer state as they were.
         mustPress(o, at, true);
-        mousePress(at);
+        mouseMustBeUp();
         input.click(at);
         // The mouse is up again but its place is remembered for a later pointer step without a
         // target.
-        pointers_[0] = Pointer{false, at};
+        pointers_[0].at = at;
         break;
       }
       case Action::PressSlider:
@@ -580,19 +580,15 @@
         mustPress(slider.gameObject(), at, false);
         // The move comes first, so the slider is dragged to the value before the pointer is let go
         // there.
-        input.pointerMove(at);
-        input.pointerUp(at);
-        pointers_[0] = Pointer{false, at};
+        moveTo(at);
+        releaseAt(at);
         break;
       }
       case Action::HoldSlider: {
         Vec2 at = pressSlider(s);
         // The release is only queued here; held_ sends it when the duration is over, at the same
         // point where the press was made.
-        hold(s.duration, nullptr, [this, at] {
-          ui::Input::get().pointerUp(at);
-          pointers_[0] = Pointer{false, at};
-        });
+        hold(s.duration, nullptr, [this, at] { releaseAt(at); });
         break;
       }
       case Action::HoldKey: {
@@ -855,14 +851,13 @@
     return {};
   }
 
-  // Clicks and slider steps use the mouse, pointer 0, which a press step may still hold.
-  void mousePress(Vec2 at) {
+  // Clicks and slider presses use the mouse, pointer 0, which a press step may still hold.
+  void mouseMustBeUp() const {
     // A second press on a pointer that is still down would mix two gestures, so the step fails
     // before any input is sent.
     if (pointers_[0].down)
       throw StepFailed{"pointer 0 is still pressed at [" + number(pointers_[0].at.x) + ", " +
                        number(pointers_[0].at.y) + "] (release it first)"};
-    pointers_[0].at = at;
   }
 
   // Presses the slider of a pressSlider or holdSlider step at the point of its value.
@@ -872,10 +867,28 @@
     ui::Slider& slider = component<ui::Slider>(s);
     Vec2 at = slider.screenPointFor(s.value);
     mustPress(slider.gameObject(), at, true);
-    mousePress(at);
-    ui::Input::get().pointerDown(at);
-    pointers_[0] = Pointer{true, at};
+    mouseMustBeUp();
+    pressAt(at);
     return at;
+  }
+
+  // Each of these sends one event of a pointer and records it, so that the two cannot drift apart.
+  // Whether the pointer may be pressed or let go now is for the caller to check, since the steps
+  // differ in what they allow and in what they report.
+  void pressAt(Vec2 at, int id = 0) {
+    ui::Input::get().pointerDown(at, id);
+    pointers_.at(static_cast<std::size_t>(id)) = Pointer{true, at};
+  }
+
+  // Leaves the pointer pressed or not, as it was.
+  void moveTo(Vec2 at, int id = 0) {
+    ui::Input::get().pointerMove(at, id);
+    pointers_.at(static_cast<std::size_t>(id)).at = at;
+  }
+
+  void releaseAt(Vec2 at, int id = 0) {
+    ui::Input::get().pointerUp(at, id);
+    pointers_.at(static_cast<std::size_t>(id)) = Pointer{false, at};
   }
 
   void mustPress(const GameObject& o, Vec2 at, bool mustBeOnTop) {
@@ -918,25 +931,18 @@
     } else if (s.point) {
       at = *s.point;
     }
-    ui::Input& input = ui::Input::get();
-    switch (s.action) {
-      case Action::Press:
-        if (p.down) throw StepFailed{which + " is already pressed (release it first)"};
-        input.pointerDown(at, s.pointer);
-        p.down = true;
-        break;
-      case Action::Drag:
-        if (!p.down) throw StepFailed{which + " is not pressed (press it first)"};
-        input.pointerMove(at, s.pointer);
-        break;
-      default:
-        if (!p.down) throw StepFailed{which + " is not pressed (press it first)"};
-        input.pointerUp(at, s.pointer);
-        p.down = false;
-        break;
-    }
-    // Reached only if the event was sent, so a failed step leaves the remembered place alone.
-    p.at = at;
+    // The checks come before the event, so a failed step leaves the remembered place alone.
+    if (s.action == Action::Press) {
+      if (p.down) throw StepFailed{which + " is already pressed (release it first)"};
+      pressAt(at, s.pointer);
+      return;
+    }
+    // A drag and a release both need a pointer that is down.
+    if (!p.down) throw StepFailed{which + " is not pressed (press it first)"};
+    if (s.action == Action::Drag)
+      moveTo(at, s.pointer);
+    else
+      releaseAt(at, s.pointer);
   }
 
   GameObject& object(const ScriptStep& s) {
